When something else deletes part of a tree while we are removing it, the removal reports failure although nothing is left to remove. In a full removal, one file that vanishes after its folder was listed also leaves the emptied top folder behind. An entry already gone when its turn comes should count as removed, both in a full removal and in the removal of what a copy took. A folder that we hold open should count as removed only if it was really deleted: one that was merely renamed or moved must still be reported as a failure.

The removal works from listings held in memory, so time passes between reading a name and acting on it. Another process clearing the same tree, or a program deleting its own temporary file, can take an entry in that interval. The caller wants the entry gone, and it is gone, yet most of the present code treats this as a failure.

In `Everything::removeEntry`, a negative `fd` leads to an `unlinkat` only when `errno` is `ENOTDIR` or `ELOOP`. A vanished name gives `ENOENT`, so the expression is false and the method reports that the entry could not be removed. The `unlinkat` in the same expression has the same problem in a narrower window: if a file disappears between the `openat` and the `unlinkat`, the second call fails with `ENOENT` and the result is again false.

The consequence is worse than a wrong return value. `removeOpenedTreeAt` ends with `emptied && unlinkat(parentFd, name, AT_REMOVEDIR) == 0`, so when `emptied` is false the top folder is not even attempted. Take a folder `a` holding `x` and `y`, where `x` is deleted by someone else just after the listing. Today `openat` on `x` returns -1 with `ENOENT`, `removeEntry` returns false, and `removeWalk` probably carries that false through to the end even though `y` is removed. The function then returns false and leaves an empty `a` on disk. With `ENOENT` counted as success, `x` gives true, `y` is unlinked, the final `unlinkat` succeeds and the result is true.

The removal of what a copy took already states the right rule in its comment: the answer is true, too, when the name is gone. It does not hold to that rule after its first look, though. If a noted file vanishes right before `unlinkat(trail.fd(), name.c_str(), 0)`, that call fails and `removeEntry` returns false. If a noted folder vanishes before the `openat`, the negative `fd` also returns false. I want the rule to hold at these later calls as well, so the same event does not get two answers depending on when it happens.

For entries that are not folders, a small helper, `unlinkOrGone`, is enough: it succeeds when `unlinkat` succeeds or when `errno` is `ENOENT`. It cannot tell a deleted file from one renamed away, because no descriptor of the file is held at the two places inside the walk. I accept that, since the existing comment for copied entries already judges by the name. In a full removal there is also a natural check: a file renamed within its folder keeps that folder non-empty, so removing the folder still fails.

Folders that we hold open deserve a stricter test. `removeEmptiedFolder` requires `stillNamed` and a successful `unlinkat`, and it fails both for a folder that was deleted and for one that was renamed. If I simply accepted a missing name there, a renamed folder would be reported as removed while it still exists. The header promises false when a folder being emptied was moved out of its place, and I do not want to weaken that.

The open descriptor lets me separate the two cases. Once a folder is deleted, `fstat` through a descriptor still open on it reports `st_nlink` as 0, whereas a renamed or moved folder keeps a non-zero count. `removedMeanwhile` checks exactly this, and `removeEmptiedFolder` consults it only after the ordinary removal has failed. If some file system does not report 0 for a deleted folder, the helper answers false, which is today's answer, so the error falls on the cautious side.

I considered looking the name up again with `fstatat` after a failed removal instead. That answers a different question, namely whether the name is free, and it adds another window in which the answer can change. The link count belongs to the folder we actually emptied, so nothing swapped in under the name can influence it.

The listing step needs the same care. A folder can be opened and then deleted before `listFolder` reads it. Depending on how the system reports reading a deleted folder, `listFolder` may yield an empty listing or fail. An empty listing leads to `removeEmptiedFolder`, which now recognises the deletion. For a failure I ask `removedMeanwhile` before closing `fd`, so an unreadable folder that still exists remains a failure.

`removeOpenedTreeAt` needs the rule at its own level too. A non-folder goes through `unlinkOrGone`. For a folder, the final `unlinkat` has to run while `fd` is still open, because the link count is read through it, so `close(fd)` moves after that decision. The link count is consulted at that point only when `removeWalk` has succeeded; otherwise a subfolder moved elsewhere during the walk could be hidden by the later deletion of the top folder. If reopening through `entryFd` fails, the same check is made on `entryFd` itself, and `fstat` works on an `O_PATH` descriptor on current Linux.

Callers use the result as a plain yes or no. `PartialFiles.cpp` combines it with its occupant check, and `FileTransfer.cpp` branches on `removeCopiedTree`, so neither has to change. Going into and out of a deleted folder depends on `FolderTrail` still finding the parent through `..`. On Linux that probably works for a folder deleted while open, but it should be checked when the walk is tested.

Several cases can be tested without racing threads, because `removeOpenedTreeAt` takes an already opened entry. A test can open an empty folder, delete it by path and then make the call: today the final `unlinkat` fails with `ENOENT` and the result is false, while afterwards the link count of 0 makes it true. The same sequence with a plain file should also change from false to true. A third test should open a folder and rename it before the call; the result must stay false, because its link count is not 0. That last test matters most, as it pins the difference between a deleted folder and a moved one.

@@ -2,6 +2,8 @@
 // is looked into but the one that was looked at. The walk holds one folder open at a time
 // (foundation/FolderTrail.h), so a tree of any depth is removed within a few descriptors; the
 // removal of everything and that of what a copy took differ only in what they take of a folder.
+// Others may be removing from the same tree meanwhile: what is gone when its turn comes counts as
+// removed, but a folder held open only when it was deleted, not when it was moved or renamed.
 #include "foundation/TreeRemoval.h"
 
 #include "foundation/CopiedTree.h"
@@ -16,11 +18,28 @@
 
 namespace {
 
+// Removes the entry name, no folder, of the folder folderFd. True, too, when the name is gone
+// already.
+bool unlinkOrGone(int folderFd, const char* name)
+{
+    return unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Whether the folder open in folderFd was deleted by someone else: it then has no link left, while
+// a folder that was only moved or renamed keeps its links. False when that cannot be told.
+bool removedMeanwhile(int folderFd)
+{
+    struct stat now;
+    return fstat(folderFd, &now) == 0 && now.st_nlink == 0;
+}
+
 // Removes the folder open in folderFd, emptied, by its name in the folder parentFd, when the name
-// still names it.
+// still names it. True, too, when that very folder was deleted meanwhile.
 bool removeEmptiedFolder(int parentFd, const std::string& name, int folderFd)
 {
-    return stillNamed(parentFd, name.c_str(), folderFd) && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (stillNamed(parentFd, name.c_str(), folderFd) && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    return removedMeanwhile(folderFd);
 }
 
 // Goes into the folder open in fd, found in the folder the trail is in under name, to empty it of
@@ -40,17 +59,22 @@
 public:
     // Removes the entry name of the folder the trail is in: anything but a folder at once, an empty
     // folder too, and a folder with entries once the trail has gone into it and emptied it (its
-    // removal then falls to the walk coming back). False when it could not be removed or gone
-    // into.
+    // removal then falls to the walk coming back). True, too, when the name is gone since the
+    // listing was read, or the folder deleted since it was opened; false when it could not be
+    // removed or gone into.
     bool removeEntry(FolderTrail& trail, const std::string& name)
     {
         const int fd = openat(trail.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return (errno == ENOTDIR || errno == ELOOP) && unlinkat(trail.fd(), name.c_str(), 0) == 0;
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return true;
+            return (errno == ENOTDIR || errno == ELOOP) && unlinkOrGone(trail.fd(), name.c_str());
+        }
         std::vector<std::string> listing;
         if (!listFolder(fd, listing)) {
+            const bool gone = removedMeanwhile(fd);
             close(fd);
-            return false;
+            return gone;
         }
         return emptyOrRemove(trail, name, fd, std::move(listing));
     }
@@ -70,7 +94,8 @@
 
     // Removes the entry name of the folder the trail is in when it is the one copied: anything but
     // a folder at once, a folder once the trail has gone into it and taken what was copied of it.
-    // True, too, when the name is gone; false when it stays or could not be removed or gone into.
+    // True, too, when the name is gone, be it before the first look at it or between that look and
+    // its removal; false when it stays or could not be removed or gone into.
     bool removeEntry(FolderTrail& trail, const std::string& name)
     {
         struct stat now;
@@ -80,11 +105,11 @@
         if (!copied)
             return false;
         if (copied->folder == CopiedTree::kNoFolder)
-            return unlinkat(trail.fd(), name.c_str(), 0) == 0;
+            return unlinkOrGone(trail.fd(), name.c_str());
         // The folder is looked at again through the descriptor the walk goes in by.
         const int fd = openat(trail.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return errno == ENOENT;
         if (fstat(fd, &now) != 0 || m_copied.copiedAs(m_folders.back(), name, now) != copied) {
             close(fd);
             return false;
@@ -136,19 +161,24 @@
 bool removeOpenedTreeAt(int parentFd, const char* name, int entryFd, const struct stat& info)
 {
     if (!S_ISDIR(info.st_mode))
-        return unlinkat(parentFd, name, 0) == 0;
+        return unlinkOrGone(parentFd, name);
     const int fd = openat(entryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return removedMeanwhile(entryFd);
     std::vector<std::string> listing;
-    bool emptied = listFolder(fd, listing);
-    if (emptied) {
+    bool removed = false;
+    if (listFolder(fd, listing)) {
         FolderTrail trail(fd, std::move(listing));
         Everything everything;
-        emptied = removeWalk(trail, everything);
+        // Whether the folder was deleted meanwhile matters only once all in it was taken: a folder
+        // moved out of it during the walk is a failure all the same.
+        removed = removeWalk(trail, everything)
+            && (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || removedMeanwhile(fd));
+    } else {
+        removed = removedMeanwhile(fd);
     }
     close(fd);
-    return emptied && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 bool removeCopiedTree(int parentFd, const CopiedTree& copied)
